The X event handling in DesktopHold is harder to follow than it should be. The unmap, configure and destroy cases each repeat the same test for the confinement window, and the rule for an unwanted pointer is split between those cases and ConfinementWindowChanged. The event type mask and the event casts are also written out again wherever they are needed. Please simplify this so that the response to a changed confinement window can be read in one place. Behaviour must stay exactly as it is, including forgetting a destroyed window while the pointer is not wanted.

Handle has three cases for structure events: XCB_UNMAP_NOTIFY, XCB_CONFIGURE_NOTIFY and XCB_DESTROY_NOTIFY. Each casts the event to its own struct, compares the window field with confineWindow_, and calls ConfinementWindowChanged when pointer_.wanted() is true. Only the destroy case differs: when the pointer is not wanted, it sets confineWindow_ to 0 itself. So three cases say almost the same thing, and the one real difference is easy to miss.

The destroy rule is also stated twice. ConfinementWindowChanged sets confineWindow_ to 0 on XCB_DESTROY_NOTIFY, and Handle does the same in its else branch. Both assignments are needed today, because Handle does not call ConfinementWindowChanged while the pointer is not wanted. Somebody who changes how a dead id is treated has to find both of them, and the comments that explain the two assignments sit in different functions.

I want ConfinementWindowChanged to own the whole response. It is called for any unmap, configure or destroy event on the confinement window. It first forgets the id if the window is destroyed, then returns if the pointer is not wanted, and otherwise continues as it does now. The order matters: if the wanted() test came first, a destroyed window would keep its id while the pointer is free, and the next Confine would configure a window that no longer exists. The comment that explains this moves next to the single remaining assignment.

The three cases in Handle can then share one body, provided that there is one way to ask which window the event is about. I add a file-local ChangedWindow, which switches on the event type and reads window from the matching struct. I could cast all three events to one of the structs and rely on window sitting at the same offset, but that would hide an assumption about the layout in a cast. Naming each struct costs three short lines and assumes nothing.

It is tempting to go further and test ChangedWindow(event) == confineWindow_ before the switch in Handle, without any case labels. That would be wrong. ChangedWindow gives 0 for any other event type, and confineWindow_ is 0 while no window exists, so an ordinary key press would match. I therefore keep the three case labels, and the comparison is only made for events that really carry a window.

Two smaller repetitions belong to the same cleanup. The expression event->response_type & 0x7f stands in both functions, and the reinterpret_cast to a concrete event type appears in every case that looks inside an event. TypeOf and As give each of these one definition. As returns a const reference, which suits this code because none of these readers changes the event. The pointer passed to keys_.Handle stays non-const, since KeyRouter::Handle takes it that way.

The configure branch compares x, y, width and height with the wanted rectangle one by one. Rect already has operator==, so I build a Rect from the event and compare it with ConfinementWindowRect(). Suppose that function gives {100, 100, 500, 400}, and the event reports x 100, y 100, width 400, height 300 and no sibling below. The present test finds all four values equal and returns. The new code builds {100, 100, 500, 400}, finds it equal and returns too. If another client moves the window to x 120, the present test fails on x, while the new rectangle is {120, 100, 520, 400} and differs, so both versions go on to put the window back. With equal left and top edges, equal right and bottom edges mean the same as equal width and height, and the sums are computed as int from 16-bit fields, so they cannot overflow.

The motion case has a negated group of four comparisons that asks whether the confinement covers the whole screen. I name that question Covers and fold the nested ifs into one condition. With a confinement of {0, 0, 800, 600} on a 1920 by 1080 screen, motion at (900, 10) is outside, and 800 is less than 1920, so Covers is false and pointer_.Lost() is called, as today. With {0, 0, 1920, 1080}, Covers is true and nothing happens. RootRect() stays last in the condition, so it is still called only for motion outside a wanted confinement. That matters because it gives the root window as the server has it now, which probably means a round trip.

Comparing ConfinementWindowRect() with the screen would answer the same question without Covers. However, that function clips to the screen, so it probably asks the server for the root rectangle as well, and the comparison would need the rectangle a second time. A plain comparison of two rectangles is cheaper and easier to read.

The helpers go in an unnamed namespace at the top of the file rather than in the class. None of them needs a member of DesktopHold, and this keeps the header unchanged. ConfinementWindowChanged is private and keeps its signature, so no caller outside the class is affected by its wider duty.

The cases to check are the combinations of event type and pointer_.wanted(). While the pointer is not wanted, an unmap or configure event must leave everything alone, and a destroy event must only clear the id, so that ConfinementWindow() gives 0. While it is wanted, an unmap or destroy event must lead to PlaceConfinementWindow() and pointer_.Lost(), and a configure event must do so unless it matches our own placing. Events about any other window must be ignored.

A test should pin down the destroy case with the pointer released, because that is the branch whose location moves: destroy the confinement window from a second connection, pass the event to Handle, then call Confine and check that a new window exists. A configure event that has the wanted rectangle but a sibling below is the other useful case, since the rectangle alone must not be enough to count as our own placing.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace x11 {
+
+namespace {
+
+// The event's type; the top bit only marks an event that another client sent.
+int TypeOf(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7f;
+}
+
+// The event as the struct of its type, which the caller has tested.
+template <class Event>
+const Event& As(const xcb_generic_event_t* event) {
+    return *reinterpret_cast<const Event*>(event);
+}
+
+// The window that an unmap, configure or destroy event is about; 0 for any other type.
+xcb_window_t ChangedWindow(const xcb_generic_event_t* event) {
+    switch (TypeOf(event)) {
+    case XCB_UNMAP_NOTIFY: return As<xcb_unmap_notify_event_t>(event).window;
+    case XCB_CONFIGURE_NOTIFY: return As<xcb_configure_notify_event_t>(event).window;
+    case XCB_DESTROY_NOTIFY: return As<xcb_destroy_notify_event_t>(event).window;
+    default: return 0;
+    }
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 DesktopHold::DesktopHold(const Screen& screen, std::function<xcb_window_t()> lockWindow)
     : screen_(screen),
@@ -133,20 +163,20 @@
     Sync(c_);
 }
 
-// Another client unmapped, moved, restacked or destroyed the confinement
-// window while we want the pointer: put it back and take the pointer again.
+// The confinement window was unmapped, moved, restacked or destroyed. While
+// we want the pointer, put the window back and take the pointer again.
 void DesktopHold::ConfinementWindowChanged(xcb_generic_event_t* event) {
-    const int type = event->response_type & 0x7f;
-    // The id is dead; zero makes PlaceConfinementWindow create a new window.
+    const int type = TypeOf(event);
+    // The id is dead; zero makes PlaceConfinementWindow create a new window. Noted even when the
+    // pointer is not wanted, or the next Confine would configure a window that no longer exists.
     if (type == XCB_DESTROY_NOTIFY) confineWindow_ = 0;
+    if (!pointer_.wanted()) return;
     if (type == XCB_CONFIGURE_NOTIFY) {
-        auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        const Rect want = ConfinementWindowRect();
+        const auto& e = As<xcb_configure_notify_event_t>(event);
+        const Rect placed{e.x, e.y, e.x + e.width, e.y + e.height};
         // No sibling below means the window is at the bottom of the stack, where we put it.
         // Without this test our own configure request would count as interference.
-        if (e->x == want.left && e->y == want.top && e->width == want.Width() && e->height == want.Height() &&
-            e->above_sibling == XCB_NONE)
-            return;   // our own placing
+        if (placed == ConfinementWindowRect() && e.above_sibling == XCB_NONE) return;   // our own placing
     }
     PlaceConfinementWindow();
     xcb_flush(c_);
@@ -154,45 +184,28 @@
 }
 
 bool DesktopHold::Handle(xcb_generic_event_t* event) {
-    const int type = event->response_type & 0x7f;
-    switch (type) {
+    switch (TypeOf(event)) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
         if (keyboard_.wanted() || early_) return keys_.Handle(event);
         break;
     case XCB_MOTION_NOTIFY: {
-        auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-        if (pointer_.wanted() && !confinement_.Contains(m->root_x, m->root_y)) {
-            const Rect screen = screen_.RootRect();
-            // A confinement covering the whole screen leaves nothing to put back. With {0, 0, 800,
-            // 600} on a 1920 by 1080 screen, motion at (900, 10) means the confinement is gone.
-            if (!(confinement_.left <= screen.left && confinement_.top <= screen.top &&
-                  confinement_.right >= screen.right && confinement_.bottom >= screen.bottom))
-                pointer_.Lost();
-        }
+        const auto& m = As<xcb_motion_notify_event_t>(event);
+        // A confinement covering the whole screen leaves nothing to put back. With {0, 0, 800,
+        // 600} on a 1920 by 1080 screen, motion at (900, 10) means the confinement is gone.
+        if (pointer_.wanted() && !confinement_.Contains(m.root_x, m.root_y) &&
+            !Covers(confinement_, screen_.RootRect()))
+            pointer_.Lost();
         break;
     }
     case XCB_UNMAP_NOTIFY:
-        if (pointer_.wanted() && reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == confineWindow_)
-            ConfinementWindowChanged(event);
-        break;
     case XCB_CONFIGURE_NOTIFY:
-        if (pointer_.wanted() && reinterpret_cast<xcb_configure_notify_event_t*>(event)->window == confineWindow_)
-            ConfinementWindowChanged(event);
-        break;
     case XCB_DESTROY_NOTIFY:
-        // Noted even when the pointer is not wanted, or the next Confine would configure a window
-        // that no longer exists.
-        if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == confineWindow_) {
-            if (pointer_.wanted())
-                ConfinementWindowChanged(event);
-            else
-                confineWindow_ = 0;
-        }
+        if (ChangedWindow(event) == confineWindow_) ConfinementWindowChanged(event);
         break;
     case XCB_FOCUS_OUT:
         // The server sends this mode when a keyboard grab ends, so ours may have gone with it.
-        if (reinterpret_cast<xcb_focus_out_event_t*>(event)->mode == XCB_NOTIFY_MODE_UNGRAB) QueueRetake();
+        if (As<xcb_focus_out_event_t>(event).mode == XCB_NOTIFY_MODE_UNGRAB) QueueRetake();
         break;
     }
     return false;
